The resident program test decides whether its stub process is running or has ended, and it can decide wrongly. A process table entry that cannot be opened counts as an ended process, and an entry that yields no usable line counts as one still running. The check that another program is left alone also accepts a wait that returns false for reasons other than a timeout. Please make these verdicts rest on what the process table really says, with an unusable answer failing the check that relies on it. The stub should also be known to run before the test proceeds.

hasEnded returns a bool, but reading /proc/<pid>/stat has three possible outcomes: the process is running, it has ended, or the table gives no usable answer. The function folds the third outcome into the other two, and it does so in opposite directions. If open() fails for any reason, it returns true. If the file opens but the line holds no closing parenthesis, it returns false.

The first fold lets a check pass without evidence. Suppose /proc is not mounted where the test runs. Then open() fails for a stub that is alive, hasEnded returns true, and endedOnReturn becomes true although nothing was learned about the process. The checks that expect the stub to be gone probably read endedOnReturn, so that part of the test would prove nothing there.

The second fold is a race. A zombie's entry disappears once its exit status is collected, and that can happen between open() and readAll(). Depending on how QProcess watches its children, the collecting may happen without the test asking for it. The read then gives an empty QByteArray, lastIndexOf returns -1, and hasEnded returns false for a process that has just gone completely. In the present code that would fail a correct ending, and it would satisfy EXPECT_FALSE(endedOnReturn) in the case of the other program, which is meant to show that this program survived.

I replace the bool with a small enum, Liveness, that has Running, Ended and Unknown. When livenessOf gets no line, it asks whether the entry still exists and whether /proc/self/stat exists. It answers Ended only if the table is there and the entry is not. I use the static QFile::exists with the path, because I want a fresh look at the path and not an answer that might come from the descriptor that is already open. Probing with kill and signal 0 would be shorter, but it succeeds for a zombie, and a zombie must count as ended here.

For a line such as "4711 (stub) S 1", the present function returns false and the new one returns Running. For "4711 (stub) Z 1", the present function returns true and the new one returns Ended. The difference shows when there is no line: a vanished entry that was already open gives false today and Ended afterwards, while a missing /proc gives true today and Unknown afterwards. A line cut off right after the parenthesis gives false today and Unknown afterwards. I also accept state X as ended, since that is the kernel's letter for a dead process.

I keep endedOnReturn, now defined as onReturn being Ended, so that Unknown makes it false and any check that requires an ended stub fails. The case of the other program needs the opposite evidence, and a false endedOnReturn is too weak for that, because Unknown would satisfy it. That case therefore compares onReturn with Running directly. The pid > 0 guard stays and now yields Unknown, which suits the cases where no process is left to look at.

The same case has a second weak spot. QProcess::waitForFinished returns false on a timeout, but also on an error or when the QProcess has already finished, so a false result alone does not show that the stub is alive. I keep that check with its message and look at the process table once more after the wait. Since the existing comment says that a signalled stub would end at once, a stub that is still Running after the wait has been left alone.

Finally, startHolder trusts the word "locked" as proof that the stub is in place. If the stub died right after printing it, a NotRunning result could come from a dead process and not from the program's own decision. Requiring Running there establishes the starting point, and it also exposes an unreadable process table before ResidentEnd is run. The expected results and the time limits stay as they are. What still has to be checked is that the stub keeps waiting after it prints "locked", which is probably so, because the case of the other program already depends on it.

@@ -27,14 +27,29 @@
     ResidentEnd::Result expected;
 };
 
-// Ended, even if nobody has collected its exit status yet.
-bool hasEnded(qint64 pid)
+// What the process table says of a process.
+enum class Liveness {
+    Running,
+    Ended,   // even if nobody has collected its exit status yet
+    Unknown, // the table gave no usable answer
+};
+
+Liveness livenessOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
+    const QString entry = QStringLiteral("/proc/%1/stat").arg(pid);
+    QFile stat(entry);
+    QByteArray line;
+    if (stat.open(QIODevice::ReadOnly)) line = stat.readAll();
+    if (line.isEmpty()) {
+        // The entry can go before it is opened, or between that and the reading.
+        // Its absence means something only where the table itself is there.
+        const bool hasTable = QFile::exists(QStringLiteral("/proc/self/stat"));
+        return hasTable && !QFile::exists(entry) ? Liveness::Ended : Liveness::Unknown;
+    }
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    const QByteArray state = close >= 0 ? line.mid(close + 2, 1) : QByteArray();
+    if (state.isEmpty()) return Liveness::Unknown;
+    return state == "Z" || state == "X" ? Liveness::Ended : Liveness::Running;
 }
 
 class ResidentEndTest : public ::testing::TestWithParam<Case> {
@@ -48,7 +63,8 @@
         if (!QFile::copy(kStub, program)) return false;
         m_holder.start(program, {lockFile(), QLatin1String(behaviour)});
         return m_holder.waitForStarted() && m_holder.waitForReadyRead(10000) &&
-               m_holder.readAll().startsWith("locked");
+               m_holder.readAll().startsWith("locked") &&
+               livenessOf(m_holder.processId()) == Liveness::Running;
     }
 
     void TearDown() override
@@ -91,7 +107,8 @@
     timer.start();
     EXPECT_EQ(ResidentEnd(lockFile(), kAnswerMs).run(), c.expected);
     const qint64 took = timer.elapsed();
-    const bool endedOnReturn = pid > 0 && hasEnded(pid);
+    const Liveness onReturn = pid > 0 ? livenessOf(pid) : Liveness::Unknown;
+    const bool endedOnReturn = onReturn == Liveness::Ended;
 
     switch (c.holder) {
     case Holder::None:
@@ -113,10 +130,12 @@
         EXPECT_EQ(m_holder.exitStatus(), QProcess::CrashExit);
         break;
     case Holder::OtherProgram:
-        EXPECT_FALSE(endedOnReturn);
+        EXPECT_EQ(onReturn, Liveness::Running);
         EXPECT_LT(took, kAnswerMs);
-        // Were it signalled, the stub would end at once.
+        // Were it signalled, the stub would end at once. The wait also returns
+        // false for a process already finished, so the table is asked again.
         EXPECT_FALSE(m_holder.waitForFinished(kAnswerMs)) << "another program is left alone";
+        EXPECT_EQ(livenessOf(pid), Liveness::Running) << "another program is left alone";
         break;
     }
 }
